A missing mark does not survive being read and written back. ReadCellNumber returns MissingMarkerValue for a cell holding "*", but WriteCellValue writes that value as an ordinary number, and IsMissingCell then says the cell is not missing. An internal code ends up in the worksheet, where it can pass for data.

Reading, testing and writing should agree on both missing codes. Writing either code should enter "*", and a number cell that already holds MissingMarkerValue should count as missing. Results for ordinary numbers, text, blanks, empty cells and the user's own codes must stay as they are.

The two missing codes are handled unevenly across the three operations on a cell's value. ReadCellNumber can return both: MissingMarkerValue for text that IsMissingMark accepts, and MissingValue for other text and for cells that are neither number nor text. WriteCellValue compares its argument with MissingValue only, so it treats the other code as an ordinary number. IsMissingCell does the same for number cells, since its test there is v != MissingValue.

The worst case is a plain copy. Take a source cell holding the text "*". ReadCellNumber returns MissingMarkerValue. Passing that to WriteCellValue makes value != MissingValue true, so setNumber stores the code as a number in the target cell. Calling IsMissingCell on the target, with MissingValue as userNumber and an empty userText, then reads v as MissingMarkerValue, finds it different from MissingValue and returns false. A missing observation has become a value.

With the new lines the same copy behaves as one would expect. WriteCellValue recognises MissingMarkerValue and calls setEntry with "*", so the target holds the same mark as the source. ReadCellNumber gives MissingMarkerValue for it again, and IsMissingCell returns true. MissingValue is still entered as "*", so it still reads back as MissingMarkerValue. That asymmetry exists today and I leave it alone, because a single mark in the sheet cannot tell the two codes apart.

Fixing the write alone is not enough. A worksheet may already contain a number cell with MissingMarkerValue in it, put there by the present WriteCellValue. ReadCellNumber returns that number unchanged, and a caller that tests for both codes, as the comment there tells it to, treats the cell as missing. IsMissingCell says the opposite about the same cell. I want the two functions to agree, so a number cell holding either code has to count as missing.

I could add one more comparison to WriteCellValue and another to IsMissingCell. That would mend the symptom, but the cause is that the rules are written out separately: ReadCellNumber and IsMissingCell each call cellType, branch on IsNumberType and IsTextType, fetch the content and apply IsMissingMark. The next rule would again have to be remembered in each of them. I prefer to classify a cell in one place and let both functions take their answer from that.

So ClassifyCell returns a CellReading: the class of the cell, the number ReadCellNumber should give, and the entry of a text cell. The classes are the distinctions the existing code already makes, plus one for a number cell that holds a missing code. Blank text needs a class of its own, because IsMissingCell counts it as missing while IsMissingMark deliberately does not, and ReadCellNumber must go on returning MissingValue for it instead of MissingMarkerValue.

The comparison with the two codes goes into IsMissingCodeValue, which both ClassifyCell and WriteCellValue use. This is what keeps writing in step with reading. It is a plain equality test, like the comparisons it replaces. A NaN compares unequal to both codes, so it still goes to setNumber when written and is still not missing when tested. Deciding what a NaN result should look like in a worksheet is a separate question, and I do not want to settle it here by accident.

ReadCellNumber becomes very short. The guard for row or column at or below zero stays in front, so such an address still returns MissingValue without asking the workbook anything. I keep the guard there and not in ClassifyCell, because IsMissingCell has no such guard today and passes its indices straight to cellType. Moving the check would alter what that function asks of the workbook, which this work does not need.

In IsMissingCell the starting value of true, which later branches overrule, gives way to a switch over the class. Only two classes can be anything but missing. An ordinary number is missing when a userNumber was chosen and equals it, and other text is missing when userText is not empty and matches without regard to case. The remaining classes return true. I list them as cases without a default label, so that a compiler with switch warnings enabled can point out a class added later and not handled.

The text rules deserve a second example, because they must not move. For a cell holding "abc" with userText "ABC", the present lines first set missing to false, since the text is neither a mark nor blank, and then to true, because the comparison ignores case. The new lines classify it as OtherText and return the result of that same comparison, which is true. With an empty userText both versions return false, while ReadCellNumber gives MissingValue in either case. The comparison still uses the untrimmed entry, so " abc" does not match "ABC" before or after.

There is little extra cost. A number cell still takes one cellType call and one number call. A text cell still has its type and entry read once, and ReadCellNumber now also pays for a trimmed() on text that is not a mark, which it does not need. That is a small price for having the rules in one place, and number cells do not pay it.

Callers need no change, as the signatures stay the same. The report and survival windows write their results through WriteCellValue, and the missing data window relies on IsMissingCell. They see a difference only where MissingMarkerValue is involved: it is now written as "*", and a number cell holding it now counts as missing. I think no caller wants the code stored as a number, because ReadCellNumber already gives that value the meaning of a missing mark.

Tests should pin the round trip first: enter "*", read it, write the result to another cell, then check that the second cell's entry is "*" and that IsMissingCell is true for it. A second case should put MissingMarkerValue in a cell directly with setNumber and expect IsMissingCell to return true with no user codes. Around these I would keep checks that must hold before and after: an ordinary number equal and unequal to userNumber, "abc" with and without a matching userText, blank text, an empty cell, and MissingValue written as "*".

@@ -14,6 +14,22 @@
 
 namespace {
 
+// What the rules of this file find in a cell.
+enum class CellClass {
+    NoValue,      // neither number nor text, such as an empty cell
+    Number,       // any number but the two missing codes
+    MissingCode,  // a number cell that holds MissingValue or MissingMarkerValue
+    MissingMark,
+    BlankText,
+    OtherText,
+};
+
+struct CellReading {
+    CellClass cellClass = CellClass::NoValue;
+    double number = MissingValue;  // MissingMarkerValue for a missing mark
+    QString text;                  // the entry of a text cell, untrimmed
+};
+
 // Logical cells count as numbers, so they are read by value and never tested for missing marks.
 bool IsNumberType(int16_t type) {
     return type == grid::kTypeNumber || type == grid::kTypeFormulaNumber ||
@@ -22,11 +38,37 @@
 
 bool IsTextType(int16_t type) { return type == grid::kTypeText || type == grid::kTypeFormulaText; }
 
-// The text is compared untrimmed, and a blank is not a mark; callers that treat blanks as missing
-// test for them separately.
+// The two numbers that stand for a missing value wherever cells are read, tested or written.
+bool IsMissingCodeValue(double value) {
+    return value == MissingValue || value == MissingMarkerValue;
+}
+
+// The text is compared untrimmed, and a blank is not a mark; ClassifyCell gives blanks a class of
+// their own.
 bool IsMissingMark(const QString& text) {
     return text == QLatin1String("*") || text == QLatin1String(".") ||
            text.compare(QLatin1String("MISSING"), Qt::CaseInsensitive) == 0;
+}
+
+// The one place that tells cells apart; reading and testing a cell both follow it.
+CellReading ClassifyCell(const Workbook& book, int32_t row, int32_t column) {
+    CellReading cell;
+    const int16_t type = book.cellType(row, column);
+    if (IsNumberType(type)) {
+        cell.number = book.number(row, column);
+        cell.cellClass =
+            IsMissingCodeValue(cell.number) ? CellClass::MissingCode : CellClass::Number;
+    } else if (IsTextType(type)) {
+        cell.text = book.entry(row, column);
+        if (IsMissingMark(cell.text)) {
+            cell.cellClass = CellClass::MissingMark;
+            cell.number = MissingMarkerValue;
+        } else {
+            cell.cellClass =
+                cell.text.trimmed().isEmpty() ? CellClass::BlankText : CellClass::OtherText;
+        }
+    }
+    return cell;
 }
 
 }  // namespace
@@ -69,42 +111,39 @@
 
 double ReadCellNumber(const Workbook& book, int32_t row, int32_t column) {
     if (row <= 0 || column <= 0) return MissingValue;
-    const int16_t type = book.cellType(row, column);
-    if (IsNumberType(type)) return book.number(row, column);
     // A missing mark gives MissingMarkerValue and any other text MissingValue, so a caller that
     // skips missing cells has to test for both.
-    if (IsTextType(type))
-        return IsMissingMark(book.entry(row, column)) ? MissingMarkerValue : MissingValue;
-    return MissingValue;
+    return ClassifyCell(book, row, column).number;
 }
 
 bool IsMissingCell(const Workbook& book, int32_t row, int32_t column, double userNumber,
                    const QString& userText) {
-    // Cells that are neither number nor text, such as empty ones, keep this value.
-    bool missing = true;
-    const int16_t type = book.cellType(row, column);
-    if (IsNumberType(type)) {
-        const double v = book.number(row, column);
-        if (v != MissingValue) missing = false;
-        // MissingValue as userNumber means that no number was chosen as a missing code.
-        if (userNumber != MissingValue && v == userNumber) missing = true;
-    } else if (IsTextType(type)) {
-        const QString t = book.entry(row, column);
-        // Ordinary text such as "abc" is not missing here, although ReadCellNumber returns
-        // MissingValue for it. An empty userText switches off the extra comparison below.
-        missing = IsMissingMark(t) || t.trimmed().isEmpty();
-        if (!userText.isEmpty() && t.compare(userText, Qt::CaseInsensitive) == 0) missing = true;
+    const CellReading cell = ClassifyCell(book, row, column);
+    switch (cell.cellClass) {
+        case CellClass::Number:
+            // MissingValue as userNumber means that no number was chosen as a missing code.
+            return userNumber != MissingValue && cell.number == userNumber;
+        case CellClass::OtherText:
+            // Ordinary text such as "abc" is not missing here, although ReadCellNumber returns
+            // MissingValue for it, unless it is the user's own code; an empty userText is none.
+            return !userText.isEmpty() && cell.text.compare(userText, Qt::CaseInsensitive) == 0;
+        case CellClass::NoValue:
+        case CellClass::MissingCode:
+        case CellClass::MissingMark:
+        case CellClass::BlankText:
+            break;
     }
-    return missing;
+    return true;
 }
 
 void WriteCellValue(Workbook& book, int32_t row, int32_t column, double value) {
-    // A missing result is entered as "*"; a text cell holding that reads back as
-    // MissingMarkerValue, not MissingValue.
-    if (value != MissingValue)
+    // Both missing codes are entered as "*", which reads back as MissingMarkerValue: a mark that
+    // was read from a cell is written as a mark again, while MissingValue changes to the other
+    // code on its way through the sheet.
+    if (IsMissingCodeValue(value))
+        book.setEntry(row, column, QStringLiteral("*"));
+    else
         book.setNumber(row, column, value);
-    else
-        book.setEntry(row, column, QStringLiteral("*"));
 }
 
 QString GetColumnTitle(int32_t row, int32_t column) {
